The two engine silence tests each work out their own start time and feed the detector packets, answers and checks in separate code, although both tell the same kind of timed story. Make the sequence of events and checks exist once, so that the rules about timing and order cannot drift apart between the tests. Every change and console line expected today must still be verified.

Both tests do the same work in two forms. The table-driven test computes `start`, turns each step's second into a time, calls `packets_sent` and `answer_received` as the step says, and compares `check` with the expected change. The second test computes `start` again and makes the same calls by hand at 0 s, 31 s and 75 s. The reason for the 1000 s offset from the clock's epoch is written only in the first test, so someone editing the second could drop the offset without knowing why it is there.

I want one function that plays a list of `Step` values against a detector, used by both tests. The hand-written sequence already fits `Step`: a packet at 0 s, a bare check at 31 s, and an answer with a check at 75 s. Sharing only the start time would remove one line but leave two copies of the rule that events go in before the check. A fixture would also work, but the table needs a fresh detector for each story, so passing the detector in by reference is simpler. It also lets the second test ask the same detector for `last_silence` afterwards.

The second test gains one check, at 0 s. With the threshold of 30 s, a packet sent at 0 s has waited no time at that check, so the expected value is `Change::none`. At 31 s the packet has waited longer than the threshold, so `Change::fell_silent` is due, as it is today. The step at 75 s notes the answer and then checks, which gives `Change::answers_again`. `answer_received` takes no time, so noting the answer within that step is the same call as before. The silence still runs from the packet at 0 s, and the console line still says 75 s rather than the 44 s that counting from 31 s would give.

Failure handling needs some care. The table uses `EXPECT_EQ`, so a story carries on after a mismatch, while the second test uses `ASSERT_EQ` because its later lines need a silence that has been told. I keep `EXPECT_EQ` in the shared function, so a broken story still reports all of its wrong steps, and have the second test return when `HasFailure()` is true. A wrong change there still fails the test and still keeps the console lines from being compared. The one difference is that the remaining steps run before the test stops, which is harmless.

Failure messages keep the second at which a step went wrong, and the second test now gets that detail too. `SCOPED_TRACE` stays in the loop over the stories, because the reported source line will be the same for all of them. The comment about the 75 s should refer to the packets at 0 s, since that test no longer has a `start` of its own.

@@ -29,6 +29,20 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Plays the steps in order against the detector and checks what it tells at each.
+void play(EngineSilence& silence, const std::vector<Step>& steps) {
+    // Second 0 lies 1000 s past the clock's epoch, so no step's time equals a default time_point.
+    const auto start = EngineSilence::Clock::time_point{} + 1000s;
+    for (const Step& step : steps) {
+        const auto now = start + std::chrono::seconds(step.second);
+        // Events go in before the check, so a step's expected change already takes them into
+        // account.
+        if (step.sent) silence.packets_sent(now);
+        if (step.answered) silence.answer_received();
+        EXPECT_EQ(silence.check(now), step.expected) << "at " << step.second << " s";
+    }
+}
 
 TEST(EngineSilence, FallsSilentOnceAfterTheThresholdAndAnswersAgainOnce) {
     // The threshold of 30 s is inclusive: with a packet at 0 s, the check at 29 s tells nothing
@@ -65,32 +79,23 @@
           {32, true, false, Change::none},
           {62, false, false, Change::fell_silent}}},
     };
-    // Second 0 lies 1000 s past the clock's epoch, so no step's time equals a default time_point.
-    const auto start = EngineSilence::Clock::time_point{} + 1000s;
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
         // A fresh detector for each story, as it carries state from one step to the next.
         EngineSilence silence(30s);
-        for (const Step& step : story.steps) {
-            const auto now = start + std::chrono::seconds(step.second);
-            // Events go in before the check, so a step's expected change already takes them into
-            // account.
-            if (step.sent) silence.packets_sent(now);
-            if (step.answered) silence.answer_received();
-            EXPECT_EQ(silence.check(now), step.expected) << "at " << step.second << " s";
-        }
+        play(silence, story.steps);
     }
 }
 
 TEST(EngineSilence, TheAnswersAgainLineTellsHowLongTheSilenceLasted) {
     EngineSilence silence(30s);
-    const auto start = EngineSilence::Clock::time_point{} + 1000s;
-    silence.packets_sent(start);
-    // An ASSERT, since the rest needs a silence that has already been told.
-    ASSERT_EQ(silence.check(start + 31s), Change::fell_silent);
-    silence.answer_received();
-    ASSERT_EQ(silence.check(start + 75s), Change::answers_again);
-    // The 75 s run from the packets at start to the check that tells the answer, not from the
+    play(silence,
+         {{0, true, false, Change::none},
+          {31, false, false, Change::fell_silent},
+          {75, false, true, Change::answers_again}});
+    // The rest needs a silence that has been told and has ended.
+    if (HasFailure()) return;
+    // The 75 s run from the packets at 0 s to the check that tells the answer, not from the
     // check at 31 s, which would give 44 s.
     EXPECT_EQ(engine_answers_again_line(silence.last_silence()),
               "- WebSocket Proxy Engine Answers : answers again after 75 s without one");
